The effect graph benchmark judges each project by dividing the summed run time by the summed copy time, so one slow moment on the machine can turn a project that keeps its allowance into a failure, or hide one that exceeds it. Make "ratio" and "copy_ms" typical values that a single disturbed run barely moves, and show how far the individual ratios spread. After the table, print a short summary: how many measured projects keep their allowance, which ones exceed it, and which comes closest. Also drop the start-up copy timing that feeds no reported figure.

The purpose of this benchmark is a verdict per project: its time as a multiple of a plain copy, compared with an allowance. Today Project adds every copy time to copySeconds and every run time to seconds, and only after the loop divides one sum by the other. The pairing that the loop takes care to create, a copy timed right before each run, is lost in that division.

The weakness shows in a small example. Take a project with one texture read per pixel, so its target is 2, and three iterations in which every copy takes 10 ms. The runs take 19, 19 and 82 ms, the last one because something else used the machine. The present lines compute 120 / 30, so "ratio" is 4.0 and "within" is 0, although two of the three runs kept the allowance.

The error also goes the other way, which is worse because it hides a slow project. If the copies take 10, 10 and 70 ms and each run takes 25 ms, the present lines compute 75 / 90, which is about 0.83, and "within" is 1. Two of the three pairs actually stand at 2.5, above the target of 2.

I therefore keep one ratio per iteration, run over copy, and report the median of those ratios. In the first example the ratios are 1.9, 1.9 and 8.2, so "ratio" becomes 1.9 and "within" becomes 1. In the second they are 2.5, 2.5 and about 0.36, so "ratio" becomes 2.5 and "within" becomes 0. Both verdicts now match what most of the pairs say.

I considered dividing the median run by the median copy instead. That also resists a single spike, but it may compare a run from one moment with a copy from another, which gives up the reason for timing them side by side. If the machine is slow for half of the iterations, each pair still sees roughly the same load on both sides, and the per-pair ratio keeps that advantage. The fastest times would be another choice, but the fastest copy and the fastest run need not come from the same moment either.

The copy's own figure should follow the same rule, so "copy_ms" becomes the median copy time in milliseconds. In the second example it reads 10 where the mean reads 30. One consequence is that "ratio" times "copy_ms" no longer reproduces the benchmark's time column exactly, because SetIterationTime still feeds the library's own average. That is acceptable, since the counters exist for the verdict and not for rebuilding the mean.

A median alone hides how uneven the measurement was, so I add the extremes as the counters "lowest" and "highest". The names deliberately avoid the word "ratio": the reporter prints an extra "ratio" line for every counter whose name contains it, and a script that collects those lines should keep getting one per project. Whoever reads the table can see that an allowance lying between the two extremes deserves a second run on a quieter machine.

A slow project may reach its minimum measuring time after one iteration. The median, the lowest and the highest are then all the same single ratio, which equals what the old division gives for one pair. With two iterations benchreport::median returns the mean of both ratios, so a spike still counts by half. The robustness starts at three pairs, and the iteration count in the table tells the reader which case applies. I leave the measuring time alone, because lengthening it would make the whole benchmark slower.

The second gap is reading the result. The catalogue has several dozen projects, and main calls the plain runAll, so whoever wants to know which ones exceed their allowance has to scan the "within" column row by row. runAll has an overload that takes a function to call with the reporter once all benchmarks have run, and the reporter remembers each run's counters under its full name. That is enough to build a summary without any change outside this benchmark.

I collect the summary from the reporter and not inside Project. The library calls the benchmark function several times while it looks for an iteration count, so anything Project stored for itself would mix those trial calls with the measurement that counts. The reporter only receives finished runs. If a run is repeated, it holds the counters of the last repetition, so the summary speaks for that one, and I say so in the comment.

The run name carries more than the project, because the library appends its settings after further slashes. projectOfRun takes the text between "Project/" and the next slash, or the rest of the name if there is no further slash, and returns an empty string for PlainPassthroughCopy. Projects that exceed their target come worst first by share of the allowance, each with its ratio, target and range. The project nearest to its limit among those that keep it follows. When no project was measured, because of a filter or a missing GL context, the summary prints nothing. The count line also gives the table's size, so a partial run cannot pass for a complete one.

The fixture also does work that leads nowhere. It draws ten copies, sorts nine of the times and stores a median in copySeconds, while Project computes its figures from a local variable of the same name. One warm-up copy is still needed, since the first draw compiles the pipeline, so I keep that and remove the member. In its place the fixture holds the passthrough program and its sampler location, which were looked up again in each benchmark function. plainCopy then needs only the fixture.

Two small helpers keep the timed region readable: secondsFor measures a callable, and runProject builds the input list, runs the process and calls glFinish. The list is still built inside the timed part, as it is now, because processFramebuffers takes it by reference and may change it, so each run needs a fresh one. The same helper serves the untimed first run, so the warm-up and the measured run cannot drift apart.

The exit status stays as runAll gives it, because a timing verdict on a busy machine is a poor reason to fail a build. To check the change, I would feed the two example series through the median and expect 1.9 and 2.5. I would then run with a filter that selects one project and expect a summary that counts one measured project, and run with a filter that selects only PlainPassthroughCopy and expect no summary. The "ratio" lines should still appear once per project in an unrepeated run.

@@ -1,9 +1,12 @@
 // Every effect project at its defaults over a 2048 × 2048 image, against
 // one plain "passthrough" copy drawn by hand (same program, same quad, no
 // graph), each timed to glFinish; a copy is timed before every run. The
-// counters give the copy's time ("copy_ms"), each project's time as a
-// multiple of it ("ratio") and its allowance ("target": twice the texture
-// reads a pixel of the project makes; 1.2 for "passthrough_effect").
+// counters give the copy's median time ("copy_ms"), the median of the
+// project's times as multiples of the copy before each ("ratio"), the
+// extremes of those multiples ("lowest", "highest") and the project's
+// allowance ("target": twice the texture reads a pixel of the project makes;
+// 1.2 for "passthrough_effect"). A summary after the table counts the
+// projects within their allowance and names those over it.
 
 #include "BenchReport.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,18 +78,20 @@
     std::shared_ptr<WDShaderTool> tool;
     GPUImageRenderFramebufferPtr input;
     GPUImageRenderFramebufferPtr destination;
-    double copySeconds = 0;
+    // The plain copy's program and the location of its one sampler.
+    std::shared_ptr<GPUImageRenderProgram> program;
+    GLint sampler = 0;
 };
 
-void plainCopy(const Fixture& f, GLuint program, GLint sampler) {
+void plainCopy(const Fixture& f) {
     f.destination->activeForRenderWithBackgroundRed(0, 0, 0, 0);
-    glUseProgram(program);
+    glUseProgram(f.program->program());
     // Blending stays on in the shared context; nodes composite with this
     // function, so the copy does too.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, f.input->texture());
-    glUniform1i(sampler, 1);
+    glUniform1i(f.sampler, 1);
     static constexpr float quad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
     static constexpr float coordinates[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
@@ -96,8 +102,22 @@
     glFinish();
 }
 
-// Made once: the shared tool, a 2048² input of varied pixels, a destination,
-// and a first time of the plain copy (median of nine).
+void runProject(const Fixture& f, GPUImageRenderProcess& process) {
+    // A run may change its list of inputs, so each gets a new one.
+    GPUImageRenderProcess::Inputs inputs{f.input};
+    process.processFramebuffers(inputs, nullptr, nullptr, nullptr, f.destination);
+    glFinish();
+}
+
+// The seconds a drawing takes; it has to end with glFinish.
+template <class Draw> double secondsFor(Draw draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Made once: the shared tool, a 2048² input of varied pixels, a destination
+// and the plain copy's program, drawn once.
 Fixture* fixture() {
     static Fixture* made = [] {
         auto* f = new Fixture;
@@ -112,18 +132,9 @@
         }
         f->input = GPUImageRenderFramebuffer::framebufferWithData(bytes, {kSide, kSide});
         f->destination = GPUImageRenderFramebuffer::framebufferWithSize({kSide, kSide});
-        auto program = GPUImageRenderSource::shareGPUImageSource()->programWithName("passthrough");
-        const GLint sampler = program->locationOfUniform("inputImageTexture");
-        std::vector<double> times;
-        for (int i = 0; i < 10; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            plainCopy(*f, program->program(), sampler);
-            times.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        times.erase(times.begin()); // the first draw compiles the pipeline
-        std::sort(times.begin(), times.end());
-        f->copySeconds = times[times.size() / 2];
+        f->program = GPUImageRenderSource::shareGPUImageSource()->programWithName("passthrough");
+        f->sampler = f->program->locationOfUniform("inputImageTexture");
+        plainCopy(*f); // the first draw compiles the pipeline
         return f;
     }();
     return made;
@@ -135,10 +146,8 @@
         state.SkipWithError("no GL context");
         return;
     }
-    auto program = GPUImageRenderSource::shareGPUImageSource()->programWithName("passthrough");
-    const GLint sampler = program->locationOfUniform("inputImageTexture");
     for (auto _ : state)
-        plainCopy(*f, program->program(), sampler);
+        plainCopy(*f);
 }
 
 void Project(benchmark::State& state, const std::string& name) {
@@ -149,36 +158,28 @@
         return;
     }
     // One run first: the renderer compiles its pipeline on the first draw.
-    {
-        GPUImageRenderProcess::Inputs inputs{f->input};
-        process->processFramebuffers(inputs, nullptr, nullptr, nullptr, f->destination);
-        glFinish();
-    }
+    runProject(*f, *process);
     // The copy is timed right before each run, so that both figures see the
-    // same load on the machine; the benchmark's own time is the run's.
-    auto program = GPUImageRenderSource::shareGPUImageSource()->programWithName("passthrough");
-    const GLint sampler = program->locationOfUniform("inputImageTexture");
-    double seconds = 0, copySeconds = 0;
+    // same load on the machine; the benchmark's own time is the run's. Each
+    // pair gives one ratio, and the median of them is the project's: a load
+    // that comes and goes spoils a few pairs, not the figure.
+    std::vector<double> copies, ratios;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        plainCopy(*f, program->program(), sampler);
-        copySeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        GPUImageRenderProcess::Inputs inputs{f->input};
-        process->processFramebuffers(inputs, nullptr, nullptr, nullptr, f->destination);
-        glFinish();
-        const double run =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        seconds += run;
+        const double copy = secondsFor([&] { plainCopy(*f); });
+        const double run = secondsFor([&] { runProject(*f, *process); });
+        copies.push_back(copy);
+        ratios.push_back(run / copy);
         state.SetIterationTime(run);
     }
-    const double ratio = seconds / copySeconds;
+    const double ratio = benchreport::median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     const double target = name == "passthrough_effect" ? 1.2 : kReadsPerPixel.at(name) * 2;
     state.counters["ratio"] = ratio;
     state.counters["target"] = target;
     state.counters["within"] = ratio <= target ? 1 : 0;
-    state.counters["copy_ms"] = copySeconds * 1000 / double(state.iterations());
+    state.counters["lowest"] = *lowest;
+    state.counters["highest"] = *highest;
+    state.counters["copy_ms"] = benchreport::median(copies) * 1000;
 }
 
 int registerAll() {
@@ -197,6 +198,59 @@
 
 const int registered = registerAll();
 
+// A measured project's figures, for the summary.
+struct Verdict {
+    std::string project;
+    double ratio = 0;
+    double target = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    [[nodiscard]] bool over() const { return ratio > target; }
+    // The part of the allowance the project uses; 1 is all of it.
+    [[nodiscard]] double share() const { return ratio / target; }
+};
+
+// The project a run measured: the part of its name between "Project/" and
+// the settings the library appends; empty for any other run.
+std::string projectOfRun(const std::string& run) {
+    const std::string prefix = "Project/";
+    if (run.compare(0, prefix.size(), prefix) != 0) return {};
+    return run.substr(prefix.size(), run.find('/', prefix.size()) - prefix.size());
+}
+
+// How many of the measured projects keep their allowance, those that do not
+// (worst first) and the one nearest to its limit among those that do. Of a
+// repeated run the last repetition counts. Prints nothing when no project
+// was measured.
+void printVerdicts(const benchreport::Reporter& reporter) {
+    std::vector<Verdict> verdicts;
+    for (const auto& [run, counters] : reporter.counters) {
+        const std::string project = projectOfRun(run);
+        if (project.empty()) continue;
+        verdicts.push_back({project, reporter.counterOf(run, "ratio"),
+                            reporter.counterOf(run, "target"), reporter.counterOf(run, "lowest"),
+                            reporter.counterOf(run, "highest")});
+    }
+    if (verdicts.empty()) return;
+    std::sort(verdicts.begin(), verdicts.end(),
+              [](const Verdict& a, const Verdict& b) { return a.share() > b.share(); });
+    const auto within = std::count_if(verdicts.begin(), verdicts.end(),
+                                      [](const Verdict& v) { return !v.over(); });
+    std::printf("projects within allowance: %d of %d measured (%d in the table)\n", int(within),
+                int(verdicts.size()), int(kReadsPerPixel.size()));
+    for (const Verdict& v : verdicts)
+        if (v.over())
+            std::printf("over allowance: %s at %.2f, allowed %.2f (runs from %.2f to %.2f)\n",
+                        v.project.c_str(), v.ratio, v.target, v.lowest, v.highest);
+    const auto closest = std::find_if(verdicts.begin(), verdicts.end(),
+                                      [](const Verdict& v) { return !v.over(); });
+    if (closest != verdicts.end())
+        std::printf("closest within allowance: %s at %.2f, allowed %.2f\n",
+                    closest->project.c_str(), closest->ratio, closest->target);
+    std::fflush(stdout);
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return benchreport::runAll(argc, argv); }
+int main(int argc, char** argv) { return benchreport::runAll(argc, argv, printVerdicts); }
